When a player submits a malformed transaction hash on the deposit panel, the toast says only that the input is not in the correct format or length. Nobody can tell from that whether the prefix is missing, a stray character slipped in or the end was cut off. The panel's info text should also briefly name the first fault found, so the player can correct the entry. The toast stays as it is.

When isTransactionHash refuses the typed text, submitRequest shows the toast "Input is not in the correct format or length." and returns. That one sentence covers three different mistakes. As wallet_protocol.h describes it, the check wants "0x", then hexadecimal digits and nothing else, with at least 60 characters in all. A hash is too long to compare by eye, so a player who is told "format or length" has little to go on, although the program has everything it needs to be specific.

isTransactionHash returns only a bool, and other code may rely on it, so I leave it as the judge and work out the reason only after it has said no. A small function local to this source file, hashFault, does that. The cost is that the minimum length of 60 now stands here as well as behind the check, so I give it a named constant with a comment tying it to isTransactionHash. If the two ever drift apart, only the explanation can become wrong, because what is accepted and sent still depends on isTransactionHash alone. I keep the toast text unchanged and put the explanation in infotext, in kPromptYellow, since it asks the player to fix the input. The class already has flash for passing messages, so I call it here too, and the hint goes away by itself.

The faults are tested in reading order: prefix, then characters, then length. A text that is both short and contains a wrong character is therefore reported for the character, which is the more useful fact, because the length means little until the content is right. Once the first two tests pass, length is the only part of the rule left, so the last return needs no condition. The position counts from 1. Everything before the first wrong character is ASCII, so the byte index is also the character index, even when the wrong character itself takes several UTF-8 bytes.

Take "0x" followed by 40 hexadecimal digits, which is 42 characters. At present it gives only the toast; with the change, infotext also reads "The hash has 42 characters, at least 60 are needed". Take a good 66-character hash pasted with a blank at its end. At present it gives the same toast, and the blank is hard to notice. With the change the text is "Character 67 of the hash is not a digit or a letter from a to f", which points straight at the end of the entry.

A test should pin one message for each of the three faults, including the short text with a wrong character, to fix the order. It should also check that the toast text is unchanged and that no request starts after a refusal. A text of one character, such as "0", is worth a case too: comparing its first two characters with "0x" is safe and reports the missing prefix. A well-formed hash never reaches the new code, and a panel without an infotext still shows the toast.

@@ -13,6 +13,27 @@
 #include "wallet/wallet_request.h"
 
 namespace bs::wallet {
+
+namespace {
+
+// The shortest text isTransactionHash accepts, "0x" included; used only to word the hint below.
+constexpr std::size_t kMinHashLength = 60;
+
+// What is wrong with a non-empty `hash` that isTransactionHash refused: the first fault of
+// prefix, characters and length, in that order.
+std::string hashFault(const std::string& hash) {
+    if (hash.compare(0, 2, "0x") != 0) return "The hash must start with 0x";
+    // All before the first wrong character is ASCII, so its byte index counts characters too.
+    std::size_t wrong = hash.find_first_not_of("0123456789abcdefABCDEF", 2);
+    if (wrong != std::string::npos) {
+        return "Character " + std::to_string(wrong + 1) +
+               " of the hash is not a digit or a letter from a to f";
+    }
+    return "The hash has " + std::to_string(hash.size()) + " characters, at least " +
+           std::to_string(kMinHashLength) + " are needed";
+}
+
+}  // namespace
 
 void DepositInWallet::OnEnable() {
     // Read again at each enable, so an address stored by a later login appears the next time the
@@ -51,6 +72,12 @@
     auto& w = WalletConnection::of(engine());
     if (!isTransactionHash(hash)) {
         w.toast().show("Input is not in the correct format or length.");
+        // The toast is the same for every fault; the panel names the one to mend.
+        if (infotext) {
+            infotext->color = kPromptYellow;
+            infotext->text = hashFault(hash);
+        }
+        flash();
         return;
     }
     log::info("Input is in the correct format and length.");
